The panel's test that a failed check looks unlike a good one judges the two bar fills only as a viewer with full colour vision sees them. A plain red and a plain green would pass it, yet they look much alike to people with red-green colour blindness, who then could not tell the states apart by the bar's colour. Please have the tests also require the two fills to stay clearly apart for viewers with protanopia and with deuteranopia, and show that the simulation used is sound. The panel's colours and the existing checks stay as they are.

The test `AFailedCheckLooksUnlikeAGoodOne` takes the fills of `bar_in_order` and `bar_failed`, measures the straight-line distance between their 8-bit sRGB values and wants more than 120. It then compares channels so that the failed fill is red and the good one is not, and checks that both stand out from the track. All of this describes full colour vision. Red against not-red is exactly the distinction that a viewer without working red or green cones loses, so the test is blind to the most common way this pair could fail.

A concrete pair shows the gap. With {0, 140, 0} as the good fill and {255, 0, 0} as the failed one, the distance is about 291, both channel comparisons hold, and each fill has a contrast above 3 against `bar_track`. The present test therefore accepts them. Simulated for protanopia, the two are only about 45 apart, and for deuteranopia about 50. Both are muddy yellows that differ a little in brightness.

The fills in use do much better, because the good one is gold and far brighter than the red. Today {230, 179, 0} and {215, 48, 48} are about 140 apart. Under protanopia they become roughly {203, 178, 0} and {100, 91, 46}, about 142 apart. Under deuteranopia they become roughly {215, 192, 25} and {141, 127, 41}, just under 100 apart. I set the limit for both simulations at 80: the current colours clear it with some room, and the plain red and green fall well short. The number is a judgement, as the existing 120 is, and 120 itself would reject the current colours under deuteranopia.

I considered asking only for a luminance contrast between the two fills, since `contrast` is already there. Their ratio is about 2.5, below the 3 used against the track, so I would have to invent a weaker ratio, and it would ignore the yellow-blue difference that these viewers do keep. Simulating the vision and reusing the distance measure asks the same question as the existing check, only for another viewer. The distance becomes a small helper, `distance`, so that both kinds of check measure alike, and the 120 limit keeps its meaning.

The simulation is a 3 by 3 matrix per deficiency, and such matrices apply to linear light, not to sRGB values. `linear` already converts one way; I need its inverse, `encoded`. Some matrix entries are negative, so a saturated colour can come out slightly below zero: the gold fill's blue does under protanopia. `encoded` clips to the range 0 to 1 before it converts, because light below zero would otherwise come out as a negative channel value. Clipping uses `std::clamp`, so I include `<algorithm>`, which `std::max` and `std::min` in `contrast` ought to have anyway.

Eighteen pasted coefficients per table entry pair are easy to mistype, so the simulation needs its own test. Nine belong to each deficiency, and each row must sum to one, which means a grey has to come back unchanged; I check that for black, white and two levels between. That alone would also pass for a matrix that does nothing, so the same test requires {255, 0, 0} and {0, 140, 0} to end up less than 80 apart. This also proves that the new limit rejects the kind of pair it exists for.

I keep the simulated check to the distance between the two fills. The red fill looks darker to a protanope, and its simulated contrast with the track comes to about 2.3, so holding it to the 3 that applies in full vision would mean choosing a new red. That is a design decision about the panel, not something for its tests to settle. A failing check names the deficiency, so whoever changes a fill later knows which viewer it affects.

@@ -1,9 +1,11 @@
 // The panel's colours against WCAG 2's contrast ratio: its text can be read in every state.
+// Also how far apart the good and the failed bar look, with full colour vision and with red-green blindness.
 #include "panel_colours.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace launcher {
@@ -21,11 +23,46 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+double distance(Rgb a, Rgb b) { return std::hypot(a.red - b.red, a.green - b.green, a.blue - b.blue); }
+
+// The inverse of `linear`; light outside the displayable range is clipped.
+int encoded(double light) {
+  double c = std::clamp(light, 0.0, 1.0);
+  return static_cast<int>(std::lround(255 * (c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055)));
+}
+
+// A colour vision deficiency as a matrix over linear light, one row for each channel seen.
+struct Vision {
+  const char* what;
+  double red[3], green[3], blue[3];
+};
+constexpr Vision red_green_blindness[] = {
+    {"protanopia", {0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
+    {"deuteranopia", {0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
+};
+
+Rgb seen_with(const Vision& v, Rgb c) {
+  auto mix = [&](const double (&row)[3]) {
+    return encoded(row[0] * linear(c.red) + row[1] * linear(c.green) + row[2] * linear(c.blue));
+  };
+  return {mix(v.red), mix(v.green), mix(v.blue)};
+}
+
 TEST(PanelColours, ContrastRatioMatchesKnownPairs) {
   EXPECT_NEAR(contrast({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
   EXPECT_NEAR(contrast({119, 119, 119}, {255, 255, 255}), 4.48, 0.01);
   // The bar as it was: the dark visuals' white text on their gold fill.
   EXPECT_NEAR(contrast({255, 255, 255}, {230, 179, 0}), 1.9, 0.05);
+}
+
+TEST(PanelColours, RedGreenBlindnessKeepsGreysAndDrawsRedAndGreenTogether) {
+  for (const Vision& v : red_green_blindness) {
+    for (int level : {0, 51, 119, 255}) {
+      Rgb grey{level, level, level};
+      EXPECT_EQ(distance(seen_with(v, grey), grey), 0.0) << v.what << ", grey " << level;
+    }
+    EXPECT_LT(distance(seen_with(v, {255, 0, 0}), seen_with(v, {0, 140, 0})), 80.0) << v.what;
+  }
 }
 
 TEST(PanelColours, EveryTextReadsAtLeastFourAndAHalfToOne) {
@@ -52,8 +89,9 @@
 
 TEST(PanelColours, AFailedCheckLooksUnlikeAGoodOne) {
   Rgb good = bar_in_order.fill, failed = bar_failed.fill;
-  double distance = std::hypot(good.red - failed.red, good.green - failed.green, good.blue - failed.blue);
-  EXPECT_GT(distance, 120.0);
+  EXPECT_GT(distance(good, failed), 120.0);
+  for (const Vision& v : red_green_blindness)
+    EXPECT_GT(distance(seen_with(v, good), seen_with(v, failed)), 80.0) << v.what;
   EXPECT_GT(failed.red, 2 * failed.green) << "red";
   EXPECT_GT(good.green, 2 * failed.green) << "the good bar is not red";
   for (Rgb fill : {good, failed}) EXPECT_GE(contrast(fill, bar_track), 3.0) << "the fill stands out from the track";
